Upgrade items are compared by the exact text of their paths, so one place that is spelled in two ways counts as two places. Windows takes "C:/P/data", "C:\P\\data" and "C:\P\bin\..\data" for the same folder as "C:\P\data", but the upgrade code does not. A definition that mixes such spellings can therefore get a wrong decision about whether an item's files stay where they are. Accept these spellings wherever item paths and the old version's folders are split or compared, and hand the resulting folders and names back in the plain backslash form. Paths already in that form must give the same results as today.

The path handling here works on the raw text of a path. `FolderOfPath` and `NameOfPath` cut at the last backslash, `SameFolder` compares two folders ignoring case and a trailing backslash, and `StaysInOnePlace` compares a single file's source with `item.To` through `EqualsNoCase`. Letter case and a trailing backslash are the only variations they tolerate. Windows itself is more generous: it reads a forward slash as a separator, takes a run of separators as one, and resolves "." and ".." from the text of a full path.

These spellings are easy to produce in a setup definition. An author may type forward slashes, or join a folder that already ends in a backslash with a further "\data", or reach a neighbouring folder through "..". The files are found all the same, so nothing tells the author that the upgrade logic sees a different path from the one Windows opens.

Take an item with `From` set to "C:\P\data\save.ini" and `To` set to "C:/P/data/save.ini". Today `StaysInOnePlace` compares these two texts, finds them different at the first separator and returns false, although the file never moves. Once both sides are brought to a single spelling, each becomes "C:\P\data\save.ini" and the answer is true.

The splitting functions go wrong earlier still. For "C:/P/data/save.ini" `FolderOfPath` finds no backslash and returns an empty string, while `NameOfPath` returns the whole path as the name. For "C:\P\bin\..\data\save.ini" the folder comes back as "C:\P\bin\..\data", which equals "C:\P\data" in no comparison made here. With the new lines both inputs give the folder "C:\P\data" and the name "save.ini".

The upgrade's first decisions rest on these folders: an install item that could write where an item's files stay has to send that item through the temporary area. If the install item's folder is spelled differently, that overlap is probably missed, and then a freshly installed file could take the place of the user's data. That makes this more than a cosmetic matter.

I put the rule into one helper, `PlainPath`, and apply it where paths enter: in `FolderOfPath`, `NameOfPath`, `ShapeOf`, `SameFolder` and `OldFoldersHolding`. The alternative is to teach each comparison about slashes and dots separately, which would repeat the same rule and leave the split functions returning odd folders. `base::EqualsNoCase` is no place for it either, because it is a general text comparison and also serves text that is not a path.

I also prefer a purely textual rule to asking the system for a full path. This code is meant to be pure, with anything about the machine coming in through the caller, and a system call would resolve relative paths against whatever the current folder happens to be. Resolving ".." by text is also how Windows treats an ordinary full path, so nothing is lost by staying off the disk.

The delicate part is the root. In "C:\x" the drive must survive any number of "..", and in "\\server\share\x" the server and the share must both survive. `RootNamesOf` therefore reports 1 or 2 leading names that cannot be dropped. "C:\..\P\a.ini" becomes "C:\P\a.ini", because the ".." directly under the root is ignored. The two backslashes that open a network path are kept, while any further run shrinks to one.

A path with neither kind of root hangs on a folder this code does not know. For "..\data\a.ini", or for "C:data\a.ini" with no separator after the colon, `RootNamesOf` returns `npos`, so the test for being below the root is never true and the dots stay as written. Separators are still unified in such paths, which is safe whatever folder they start from.

Trailing backslashes need care, because `ShapeOf` also passes a whole source through the helper. "C:\P\" must keep its last backslash, so that its folder remains "C:\P" and its name remains empty. A path that shrinks to the bare drive, such as "C:\P\..", gets a backslash as well, since "C:" alone means the current folder on that drive. `PlainFolder` then removes the trailing backslash for places that hold folders, as `WithoutTrailingBackslash` does there now.

In `ShapeOf` I strip "<RECURSIVE>" before calling the helper, so that the marker never takes part in splitting the path. The item is a const reference and is left as it is; only the shape carries the plain spelling. For a pattern item whose target is "C:\P\\data\", `targetFolder` changes from "C:\P\\data" to "C:\P\data", and the comparison with the source folder in `StaysInOnePlace` then works.

`OldFoldersHolding` needs the same treatment on both sides. With the old line "C:\P\\data" and the folder "C:\P\data\x", the present text comparison most likely finds no containment, so the old folder is left out. The new lines read the line as "C:\P\data" and report it in that form. Returning the plain form matters for the sort too: it orders by length to put outer folders first, and a long spelling of an outer folder would otherwise land behind the folders in it.

For callers, a path that already has single backslashes and no dot names passes through `PlainPath` unchanged, so its folder, name and shape are what they are today. The code that edits the old version's records splits both its path and the recorded file with these functions for patterns, so it gains the same tolerance there. It also marks an undecided item as staying in place when `StaysInOnePlace` says so. I still have to check how it compares single file names, because a record in an odd spelling should not slip past it.

Tests should pin down `FolderOfPath` and `NameOfPath` for forward slashes, doubled separators, "." and "..", as well as ".." at a drive root and below a network share. `StaysInOnePlace` deserves a single file and a pattern item whose two places differ only in spelling, plus a pair that really differs, such as "C:\P\data" and "C:\P\bin\data". For `OldFoldersHolding` I would give an outer folder in a long spelling together with an inner one and expect the outer one first, both in the plain form.

@@ -11,13 +11,61 @@
 constexpr std::wstring_view kRecursive = L"<RECURSIVE>";
 
 bool IsRecursiveSource(const std::wstring& source) { return base::EndsWithNoCase(source, kRecursive); }
+
+// How many of a path's leading names make up its root, which ".." cannot
+// leave: the drive of "C:\x", the server and the share of a network path.
+// Any other path starts from a folder unknown here, so that its dots have
+// to stay (npos).
+std::size_t RootNamesOf(std::wstring_view path) {
+    if (path.substr(0, 2) == L"\\\\") return 2;
+    if (path.size() > 2 && path[1] == L':' && path[2] == L'\\') return 1;
+    return std::wstring_view::npos;
+}
+
+// A path in the one spelling that all comparisons here go by, read as
+// Windows reads it: "/" is a backslash, a run of them is a single one, "."
+// is the folder it stands in and ".." the one above.  The two backslashes
+// that open a network path stay, and so does a trailing one.
+std::wstring PlainPath(std::wstring_view path) {
+    std::wstring text(path);
+    std::replace(text.begin(), text.end(), L'/', L'\\');
+    const std::wstring_view whole(text);
+    const std::size_t root = RootNamesOf(whole);
+    std::vector<std::wstring_view> names;
+    std::size_t at = 0;
+    while (at < whole.size()) {
+        const std::size_t end = std::min(whole.find(L'\\', at), whole.size());
+        const std::wstring_view name = whole.substr(at, end - at);
+        at = end + 1;
+        if (name.empty()) continue;
+        const bool belowRoot = names.size() >= root;
+        if (belowRoot && name == L".") continue;
+        if (belowRoot && name == L"..") {
+            if (names.size() > root) names.pop_back();
+            continue;
+        }
+        names.push_back(name);
+    }
+    std::wstring plain(whole.substr(0, std::min(whole.find_first_not_of(L'\\'), std::size_t{2})));
+    for (const std::wstring_view name : names) {
+        if (!plain.empty() && plain.back() != L'\\') plain += L'\\';
+        plain += name;
+    }
+    // "C:" alone would name the current folder of the drive, not its root.
+    const bool bareDrive = root == 1 && names.size() == 1;
+    if (!names.empty() && (whole.back() == L'\\' || bareDrive)) plain += L'\\';
+    return plain;
+}
+
+// The same for a folder, which never keeps a trailing backslash.
+std::wstring PlainFolder(std::wstring_view folder) { return base::WithoutTrailingBackslash(PlainPath(folder)); }
 
 // The folder an install item writes into: a pattern item's target names
 // its files in that folder, too.
 std::wstring InstallFolderOf(const definition::FileItem& item) { return FolderOfPath(item.TargetPath); }
 
 bool SameFolder(std::wstring_view a, std::wstring_view b) {
-    return base::EqualsNoCase(base::WithoutTrailingBackslash(a), base::WithoutTrailingBackslash(b));
+    return base::EqualsNoCase(PlainFolder(a), PlainFolder(b));
 }
 
 // `inner` is `outer` or, when deeper ones count, lies below it.
@@ -27,14 +75,17 @@
 
 }  // namespace
 
+// Both parts come in the plain spelling, however the path is written.
 std::wstring FolderOfPath(std::wstring_view path) {
-    const std::size_t slash = path.rfind(L'\\');
-    return slash == std::wstring_view::npos ? std::wstring() : std::wstring(path.substr(0, slash));
+    const std::wstring plain = PlainPath(path);
+    const std::size_t slash = plain.rfind(L'\\');
+    return slash == std::wstring::npos ? std::wstring() : plain.substr(0, slash);
 }
 
 std::wstring NameOfPath(std::wstring_view path) {
-    const std::size_t slash = path.rfind(L'\\');
-    return std::wstring(slash == std::wstring_view::npos ? path : path.substr(slash + 1));
+    const std::wstring plain = PlainPath(path);
+    const std::size_t slash = plain.rfind(L'\\');
+    return slash == std::wstring::npos ? plain : plain.substr(slash + 1);
 }
 
 bool IsPatternPath(std::wstring_view path) { return NameOfPath(path).find_first_of(L"*?") != std::wstring::npos; }
@@ -68,12 +119,13 @@
     shape.source = item.From;
     shape.recursive = IsRecursiveSource(shape.source);
     if (shape.recursive) shape.source.resize(shape.source.size() - kRecursive.size());
+    shape.source = PlainPath(shape.source);
     shape.sourceFolder = FolderOfPath(shape.source);
     if (IsPatternPath(shape.source)) shape.pattern = NameOfPath(shape.source);
     // A pattern item's target is the folder its files go to; a target
     // naming files ("*.*") stands for that folder too.
     if (shape.pattern.empty()) shape.targetFolder = FolderOfPath(item.To);
-    else shape.targetFolder = IsPatternPath(item.To) ? FolderOfPath(item.To) : base::WithoutTrailingBackslash(item.To);
+    else shape.targetFolder = IsPatternPath(item.To) ? FolderOfPath(item.To) : PlainFolder(item.To);
     return shape;
 }
 
@@ -81,7 +133,7 @@
 
 bool StaysInOnePlace(const definition::UpgradeFileItem& item) {
     const UpgradeItemShape shape = ShapeOf(item);
-    if (shape.pattern.empty()) return base::EqualsNoCase(shape.source, item.To);
+    if (shape.pattern.empty()) return base::EqualsNoCase(shape.source, PlainPath(item.To));
     return SameFolder(shape.sourceFolder, shape.targetFolder);
 }
 
@@ -129,15 +181,17 @@
 std::vector<std::wstring> OldFoldersHolding(const std::vector<std::wstring>& oldFolders, const std::wstring& folder,
                                             const std::vector<std::wstring>& created) {
     std::vector<std::wstring> found;
+    const std::wstring held = PlainFolder(folder);
     for (const std::wstring& line : oldFolders) {
-        const std::wstring old = base::WithoutTrailingBackslash(base::Trim(line));
-        if (old.empty() || !base::IsPathInside(folder, old)) continue;
+        const std::wstring old = PlainFolder(base::Trim(line));
+        if (old.empty() || !base::IsPathInside(held, old)) continue;
         const auto same = [&old](const std::wstring& other) { return SameFolder(other, old); };
         if (std::any_of(created.begin(), created.end(), same) || std::any_of(found.begin(), found.end(), same))
             continue;
         found.push_back(old);
     }
-    // A folder is made before the folders in it.
+    // A folder is made before the folders in it; in the plain spelling the
+    // outer one is always the shorter.
     std::stable_sort(found.begin(), found.end(),
                      [](const std::wstring& a, const std::wstring& b) { return a.size() < b.size(); });
     return found;
